The bad device tests promise that a refused command writes nothing, but they look for only two files: the screenshot and option.dat. A command that changed device.json, left a stray file or damaged another file in the device folder would still pass. A screenshot or option.dat from an earlier run cannot be tested at all. Make the tests fail when a refused command creates, changes or removes anything in the device folder or the output folder. The failure should say which command did it and which entry is affected. Also cover a refusal with both files already present.

The fixture's helper ExpectEveryCommandRefuses promises that a bad device leads to one error line, exit code 2 and nothing written. The first two are checked for each command. The third is checked after the loop by two calls of fs::exists, one for the screenshot path and one for option.dat. That is a check for two names, and it is much weaker than the word "nothing".

The gap is easy to show with an example. Suppose the --search command refuses the device correctly, but leaves a file named stray.tmp in the device folder. Under the present lines exitCode is 2, the error line is right, and neither screen.png nor option.dat exists, so the test passes. The same happens if a command rewrites device.json with defaults before it refuses, which would be worse, because the owner of the device would lose the settings they were about to repair.

There is a second weakness. The two checks demand that the files are absent, so they cannot describe a device that has been used before. If screen.png already holds the text "earlier screenshot" and a refused command leaves it alone, fs::exists is still true and EXPECT_FALSE fails, although the program has behaved well. A refusal that truncates an existing option.dat is therefore a case that the helper has no way to express today.

I want to compare the folders before and after each command. A snapshot is a std::map from the relative path of an entry to its type, its last write time and, for a regular file, its content. With the stray file from the first example, the comparison gives a text that contains "created stray.tmp; " instead of an empty string, and the expectation fails with the entry's name in the message.

The alternative that the code suggests is to add more fs::exists lines, for example for a temporary file or a journal beside store.db. I decide against it because it needs a guess about what the program might write wrongly, and it still says nothing about changed content. Comparing whole folders needs no such guess, and both folders are temporary and probably small, so reading them repeatedly should be cheap.

The snapshots belong inside the loop. If I took one before the loop and compared it once at the end, a write would be found, but it could come from any of the three commands. If I compared every command with that first snapshot, a write by the first command would be blamed on the later ones too. Fresh snapshots before each RunProgram call avoid both problems, and the message can carry Describe(command) as the exit code check does.

The snapshot must not open everything it finds. This suite also replaces device.json with a FIFO that nobody writes to, and reading that would make the test itself wait forever. So only a regular file is read, through ReadAll, which run_program.h already declares. For any other type the entry's type and write time are enough. I take the type from symlink_status, so a symbolic link counts as a link and not as its target.

The last write time adds something that content cannot show. A command that rewrites a file with the same bytes has still written, and a file created and deleted again leaves a trace only in the time of its folder. For that reason the snapshot includes the top folder itself under the name ".". The file system clock may be too coarse to separate two writes that follow each other at once, so I treat the time as an extra signal and let no expectation depend on it having moved. I also use the overload of last_write_time that takes an error_code, so a dangling link does not throw.

The two present checks must not become weaker when the comparison takes over. Equal snapshots prove only that nothing changed, so a file that was there from the start would pass unnoticed. I therefore have SetUp assert that both files are absent in a new fixture. From that state, a chain of commands that each change nothing leaves them absent, which is what the old checks demanded. A test that wants the files present can then create them itself.

Both paths are now needed in SetUp and in a test, and the screenshot's in the helper as well, so each gets a small accessor on the fixture. The one for option.dat takes the program folder from DeviceWithProgramFolder, where the folder is already named for the fixture, and passes the joined device path to HostPath. The folder name then has a single source, and a change to the fixture cannot leave the check looking in the wrong place.

The new device test puts "earlier options" into option.dat and "earlier screenshot" into screen.png, then writes the settings {"colour": "blue"}. All three commands should refuse with unknown key "colour", as the table of bad settings already expects for that text. Afterwards both files should still hold exactly those words. I check the words directly as well as through the snapshots, because the direct check states the purpose of the test in the plainest way.

Neither text is a valid option file or image, and that is deliberate. A refused command has no reason to look at either, so their content should not matter. This relies on the program reading the device settings before it examines the screenshot target, which is probably so, since the suite expects the device error from every command. If a command complained about the existing screenshot instead, the check for the expected words would show it.

The comparison itself also needs a test. A helper that always returned an empty string would make every "writes nothing" check pass, and nobody would notice. A short test builds a folder with a file that stays, one that is rewritten, one that is removed and a FIFO. Two snapshots in a row must give "". After the changes, the text must contain "changed folder/edited; ", "removed folder/removed; " and "created folder/created; ". The rewritten file goes from "old" to "new", two texts of equal length, so the content has to be compared and not just the size.

That test must not compare the whole text. Creating and removing files also touches the time of the folder that holds them, so "changed folder; " may or may not appear, depending on the clock. I look for the three certain parts and check that folder/kept and folder/fifo are not mentioned. The checks on exit code, output and error line keep their present form, and the only new standard headers are map and system_error.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/shell/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -31,12 +33,74 @@
   return {{"files", {{{"path", "\\Program Files\\Vorel Find"}, {"dir", true}}}}};
 }
 
+// One file, folder or other entry as it is at one moment.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type written;
+  std::string content;  // of a regular file; empty for any other type
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && written == other.written && content == other.content;
+  }
+};
+
+// The entries below a folder by their relative paths, and the folder itself as ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry ReadEntry(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  std::error_code ignored;  // a dangling link has no time, which is no reason to throw
+  entry.written = fs::last_write_time(path, ignored);
+  // Only a regular file is opened: reading a FIFO would wait for a writer.
+  if (entry.type == fs::file_type::regular) entry.content = shell_tests::ReadAll(path);
+  return entry;
+}
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  snapshot["."] = ReadEntry(folder);
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    snapshot[item.path().lexically_relative(folder).string()] = ReadEntry(item.path());
+  }
+  return snapshot;
+}
+
+// What happened between two snapshots, for a test's messages; empty when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "; ";
+    } else if (!(found->second == entry)) {
+      changes += "changed " + path + "; ";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += "created " + path + "; ";
+  }
+  return changes;
+}
+
 // Starts from a device that was created without error and then damages device.json alone, so a
 // refusal can be put down to that file. GoogleTest builds a new fixture for each test, so the
 // damage does not reach the next one.
 class BadDevice : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(device_.Ok()) << device_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(device_.Ok()) << device_.Error();
+    // Both are absent at first, so commands that change nothing also leave them absent.
+    ASSERT_FALSE(fs::exists(Screenshot()));
+    ASSERT_FALSE(fs::exists(OptionFile()));
+  }
+
+  // The files a command could write if it did not refuse the device.
+  fs::path Screenshot() const { return output_.Path() / "screen.png"; }
+  fs::path OptionFile() const {
+    const json fixture = DeviceWithProgramFolder();
+    return device_.HostPath(fixture.at("files").front().at("path").get<std::string>() + "\\option.dat");
+  }
 
   fs::path DeviceJson() const { return device_.Root() / "device.json"; }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -50,7 +114,7 @@
     // The output folder lies apart from the device folder, so a screenshot could be written there
     // whatever state the device is in.
     const Arguments device = {"--device", device_.Root().string()};
-    const auto screenshot = output_.Path() / "screen.png";
+    const auto screenshot = Screenshot();
     // Each runs with its input closed.
     const Arguments commands[] = {
         device + Arguments{"--search", "File Name", "a"},
@@ -60,6 +124,8 @@
     // The checks are EXPECT, not ASSERT, so one failing command does not hide the results of the
     // others; `why` and the command in the message tell the runs apart.
     for (const auto& command : commands) {
+      const Snapshot deviceBefore = TakeSnapshot(device_.Root());
+      const Snapshot outputBefore = TakeSnapshot(output_.Path());
       const Outcome result = RunProgram(command);
       EXPECT_EQ(result.exitCode, 2) << why << ": " << Describe(command) << ": " << result.err;
       EXPECT_EQ(result.out, "") << why << ": " << Describe(command);
@@ -69,11 +135,10 @@
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << why << ": one line: " << result.err;
       EXPECT_NE(result.err.find(DeviceJson().string()), std::string::npos) << why << ": names the file: " << result.err;
       EXPECT_NE(result.err.find(expected), std::string::npos) << why << ": says " << expected << ": " << result.err;
+      // Compared after each command, so a write is put down to the command that made it.
+      EXPECT_EQ(Changes(deviceBefore, TakeSnapshot(device_.Root())), "") << why << ": " << Describe(command);
+      EXPECT_EQ(Changes(outputBefore, TakeSnapshot(output_.Path())), "") << why << ": " << Describe(command);
     }
-    // Checked once after the loop, since a file left by one of the three commands would still be
-    // there.
-    EXPECT_FALSE(fs::exists(screenshot)) << why;
-    EXPECT_FALSE(fs::exists(device_.HostPath("\\Program Files\\Vorel Find\\option.dat"))) << why;
   }
 
   testing_support::TestDevice device_{DeviceWithProgramFolder()};
@@ -117,6 +182,40 @@
   }
 }
 
+TEST_F(BadDevice, FilesFromAnEarlierRunStayAsTheyAre) {
+  // Neither text is a valid file of its kind; a refused command has no reason to look at them.
+  std::ofstream(OptionFile()) << "earlier options";
+  std::ofstream(Screenshot()) << "earlier screenshot";
+  ReplaceDeviceJson(R"({"colour": "blue"})");
+  ExpectEveryCommandRefuses("unknown key \"colour\"", "files from an earlier run");
+  EXPECT_EQ(shell_tests::ReadAll(OptionFile()), "earlier options");
+  EXPECT_EQ(shell_tests::ReadAll(Screenshot()), "earlier screenshot");
+}
+
+// The checks above are worth no more than the comparison they rest on.
+TEST(FolderSnapshot, TellsWhatChanged) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "same";
+  std::ofstream(folder / "edited") << "old";
+  std::ofstream(folder / "removed") << "text";
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "");
+
+  std::ofstream(folder / "edited", std::ios::trunc) << "new";
+  fs::remove(folder / "removed");
+  std::ofstream(folder / "created") << "text";
+  // Searched in parts, since the folder's own time may or may not have moved on.
+  const std::string changes = Changes(before, TakeSnapshot(dir.Path()));
+  EXPECT_NE(changes.find("changed folder/edited; "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("removed folder/removed; "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("created folder/created; "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("folder/kept"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("folder/fifo"), std::string::npos) << changes;
+}
+
 TEST_F(BadDevice, OnlyARegularFileIsRead) {
   // The regular file has to go first: create_directory does not replace a file that has the same
   // name.
